A chunked image transfer that is still in progress gets mixed up with other commands. A put, animation control or compose command sent between two chunks is swallowed as the last chunk: it is not carried out, and the transfer ends early with partial data. With m=1, such a command or a delete is held back as if it were a first chunk. These commands should be handled at once, with delete alone dropping the transfer. The text an unfinished transfer holds should also count whenever the image cache limit is enforced, not only when a chunk arrives.

The trouble starts in handleKittyGraphics, which decides what a command means mostly from two things: whether state_.pending is set, and whether m is 1. The action is consulted for two purposes only. A 'd' or 'D' resets the pending transfer, and a 't', 'T' or 'q' that names another image resets it too. Every other action falls through to the chunk logic, whether or not it can carry image data.

A put therefore becomes a chunk when a transfer is pending. Its payload, normally empty, goes through appendToPending, the transfer is moved out, and processKittyGraphics runs with the first chunk's control. The put's own control is never looked at again. Two things go wrong together: the put is lost, and the transfer is processed with only the data that had arrived so far.

Take the sequence "a=t,i=5,m=1" with payload AAAA, then "a=p,i=3", then "m=0" with payload BBBB. Under the present lines the first command opens a transfer for image 5. The second finishes it, so image 5 is processed with AAAA alone and image 3 is not shown. The third finds nothing pending and is processed by itself, under its own control, which has no image id.

With the new lines, the second command goes straight to processKittyGraphics with its own control, and state_.pending still holds AAAA. The third command then appends BBBB and finishes the transfer, so image 5 is processed with AAAABBBB. That is what the program meant by each of the three commands.

The m key causes a related problem. A delete with m=1 resets the pending transfer, then meets the control.more == 1 branch and is stored as the first chunk of a new one. The deletion waits until some later command happens to finish that transfer. A put with m=1 waits in the same way when nothing is pending. Neither command has data to split, so m has no meaning for them, and both should run immediately.

I want the decision to depend on what the action can carry, so I sort commands into three roles before the chunk logic begins. A chunk may start, continue or finish a transfer. A standalone command is complete by itself and leaves the transfer alone. A deletion is also complete by itself but still drops the transfer first, as it does today. The switch in handleKittyGraphics returns for the last two roles, so the code below it deals only with chunks.

The standalone actions are 'p', 'a' and 'c': put, animation control and frame composition in the Kitty protocol. The last two are probably answered with an unsupported-action error by processKittyGraphics, and that is still better than letting them cut a transfer short. I keep the default role as chunk on purpose. Continuation chunks usually name no action, and frame data sent with 'f' may itself be chunked, so treating unknown actions as standalone could break a sequence that is collected correctly today.

One alternative is to drop the pending transfer whenever a put arrives, as a delete does. That would carry out the put, but it would throw away a transfer the program is still sending, and the remaining chunks would be misread as new commands. Another is to add a condition on 'p' to each branch of the m logic. That spreads the same question over several tests and makes the delete case with m=1 easy to miss again.

Queries stay in the chunk role because a query carries a payload and can be split. The rule that a transmission or query naming another image abandons the old transfer also stays exactly as it is; I only move the comparison into startsOtherTransfer so that the main function reads as a sequence of decisions. The condition is the same: the action transmits, an id or number is present, and either of them differs from the pending control.

Letting a transfer live across other commands makes its memory more important. appendToPending already says that what a transfer holds counts against the store's limit, and it evicts images down to storeLimit - held. However, enforceKittyImageCacheLimit passes the full host limit and ignores the pending text. Suppose the images take 900 bytes, a transfer holds 80, and the limit is lowered to 950. Enforcing the limit today evicts nothing, because 900 is below 950, although the sum is 980.

The new imageBudget helper subtracts the held text from the clamped limit, which gives 870 in that example, so 900 is above it and eviction runs. appendToPending, storeKittyImage and enforceKittyImageCacheLimit all use this one calculation. When nothing is pending, the held amount is 0 and the budget equals the effective limit. A finished transfer is cleared before it is processed, so storing its image through handleKittyGraphics still has the full limit available. The helper matters in storeKittyImage only for direct callers that store while a transfer is pending.

One edge needs care here. Within appendToPending the held text cannot exceed the limit, because the bound is checked first. In enforceKittyImageCacheLimit the limit may have been lowered since the last chunk. With 80 bytes held and a limit of 50, the subtraction gives -30, so the helper stops at 0. The next chunk then meets the existing bound check, which drops the transfer and reports the error under the first chunk's control.

The terminal makes a handler for each command over state that lives longer, so nothing about the transfer can be kept in the handler. state_.pending already holds all that is needed, and the roles come from the command alone. No declaration has to change, and the helpers can stay local to this source. Moving the transfer out and clearing it happens both on overflow and on completion, so takeTransfer does it for both and the order stays the same: clear first, then reply or process.

A test should send a put between two chunks and check that the stored image is displayed, that the pending text is unchanged, and that the last chunk completes the image with all its data. It should repeat this with 'a' and 'c', and check that a put or delete with m=1 runs at once and leaves no new transfer behind. Another case should lower the limit during a transfer, enforce it, and check that images and held text together fit, including a limit smaller than the held text, where no image should remain. Plain chunk sequences and a delete during a transfer deserve a check too, since their results must not move.

@@ -2,20 +2,82 @@
  * Carries out Kitty graphics commands against shared KittyGraphicsState and a host.
  * handleKittyGraphics parses each command, gathers chunked transfers in state_.pending and hands a
  * complete command to processKittyGraphics, which dispatches by action to query, transmit, put or
- * delete. Transmitted images go into the state's store, whose eviction asks
- * collectUsedKittyImageIds for the ids still on lines or in placements. Replies are framed by
+ * delete. Commands that carry no image data are never taken for chunks: they are carried out at
+ * once, and a transfer in progress goes on after them unless the command is a delete.
+ * Transmitted images go into the state's store, which shares its byte limit with the text of an
+ * unfinished transfer and whose eviction asks collectUsedKittyImageIds for the ids still on lines
+ * or in placements. Replies are framed by
  * sendReply as APC strings and obey the command's q key.
  */
 #include "corvel/images/KittyGraphicsHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel {
 namespace {
 
 constexpr const char* badPayload = "EINVAL: bad payload";
+
+// How a command stands to a chunked transfer in progress.
+enum class CommandRole {
+    chunk, // may carry image data: starts, continues or finishes a transfer
+    standalone, // complete by itself; a transfer in progress goes on after it
+    deletion, // complete by itself, and drops a transfer in progress
+};
+
+// The role follows from the action alone; m means nothing to a command without image data.
+// Actions not named here count as chunks, since later chunks need not repeat the first one's action.
+CommandRole roleOf(const KittyGraphicsControl& control)
+{
+    switch (control.action) {
+    case 'd':
+    case 'D': return CommandRole::deletion;
+    case 'p': // put
+    case 'a': // animation control
+    case 'c': // frame composition
+        return CommandRole::standalone;
+    default: return CommandRole::chunk;
+    }
+}
+
+// Later chunks carry no id (or the first chunk's); a transmission that
+// names another image starts a new transfer.
+bool startsOtherTransfer(const KittyGraphicsControl& control, const KittyGraphicsControl& pendingControl)
+{
+    const bool transmits = control.action == 't' || control.action == 'T' || control.action == 'q';
+    if (!transmits || (!control.imageId && !control.imageNumber))
+        return false;
+    return control.imageId != pendingControl.imageId || control.imageNumber != pendingControl.imageNumber;
+}
+
+// Moves the pending transfer out and clears it, so that nothing can append to it any more. There
+// must be one.
+KittyGraphicsPending takeTransfer(KittyGraphicsState& state)
+{
+    KittyGraphicsPending transfer = std::move(*state.pending);
+    state.pending.reset();
+    return transfer;
+}
+
+// The most base64 text a transfer may hold: the smaller of the pending limit and the store's limit.
+uint64_t transferBound(const KittyGraphicsLimits& limits, const KittyGraphicsHost& host)
+{
+    const int64_t storeLimit = KittyGraphicsState::effectiveCacheLimit(host.kittyImageCacheLimitBytes());
+    return static_cast<uint64_t>(std::min(limits.pendingBase64Bytes(), storeLimit));
+}
+
+// What the store's limit leaves for images: the text of an unfinished transfer counts against the
+// limit as the images do. The limit may have been lowered below the held text since the last
+// chunk; no room is left for images then.
+int64_t imageBudget(const KittyGraphicsState& state, const KittyGraphicsHost& host)
+{
+    const int64_t storeLimit = KittyGraphicsState::effectiveCacheLimit(host.kittyImageCacheLimitBytes());
+    const int64_t held = state.pending ? static_cast<int64_t>(state.pending->base64Payload.size()) : 0;
+    return std::max<int64_t>(storeLimit - held, 0);
+}
 
 } // namespace
 
@@ -29,27 +91,30 @@
 {
     const KittyGraphicsCommand command = parseKittyGraphicsControl(bytes);
     const KittyGraphicsControl& control = command.control;
-    // A delete drops any transfer in progress before it is carried out.
-    if (control.action == 'd' || control.action == 'D')
+    switch (roleOf(control)) {
+    case CommandRole::deletion:
+        // A delete drops any transfer in progress before it is carried out.
         state_.pending.reset();
-    // Later chunks carry no id (or the first chunk's); a transmission that
-    // names another image starts a new transfer, and what an earlier program
-    // left unfinished must not take the new one's data.
-    const bool transmits = control.action == 't' || control.action == 'T' || control.action == 'q';
-    if (state_.pending && transmits && (control.imageId || control.imageNumber)
-        && (control.imageId != state_.pending->control.imageId
-            || control.imageNumber != state_.pending->control.imageNumber))
+        processKittyGraphics(control, command.payload);
+        return;
+    case CommandRole::standalone:
+        // Example: "a=p,i=3" between two chunks of image 5 shows image 3, and the next chunk still
+        // belongs to image 5.
+        processKittyGraphics(control, command.payload);
+        return;
+    case CommandRole::chunk: break;
+    }
+
+    // What an earlier program left unfinished must not take a new transfer's data.
+    if (state_.pending && startsOtherTransfer(control, state_.pending->control))
         state_.pending.reset();
 
     // A first chunk starts the transfer and keeps its control; later chunks add only their
     // payload, so their control keys are ignored.
     if (control.more == 1) {
-        if (!state_.pending) {
+        if (!state_.pending)
             state_.pending = KittyGraphicsPending{control, {}};
-            appendToPending(command.payload);
-        } else {
-            appendToPending(command.payload);
-        }
+        appendToPending(command.payload);
         return;
     }
 
@@ -57,40 +122,32 @@
         processKittyGraphics(control, command.payload);
         return;
     }
-    // A command whose m is not 1 while a transfer is pending finishes it: its payload is appended
+    // A chunk whose m is not 1 while a transfer is pending finishes it: its payload is appended
     // and the first chunk's control is used. Example: chunks "a=T,i=5,m=1", "m=1" and "m=0" are
     // processed as one a=T,i=5 command.
     if (!appendToPending(command.payload))
         return;
-    // The pending transfer is moved out and cleared before processing, so a new command cannot
-    // append to it.
-    KittyGraphicsPending transfer = std::move(*state_.pending);
-    state_.pending.reset();
+    // Taken before processing, so the finished text no longer counts against the store's limit
+    // when the image is stored.
+    const KittyGraphicsPending transfer = takeTransfer(state_);
     processKittyGraphics(transfer.control, transfer.base64Payload);
 }
 
 bool KittyGraphicsHandler::appendToPending(std::span<const uint8_t> base64Payload)
 {
     std::vector<uint8_t>& collected = state_.pending->base64Payload;
-    // What a transfer holds counts against the store's limit as the images do.
-    const int64_t storeLimit = KittyGraphicsState::effectiveCacheLimit(host_.kittyImageCacheLimitBytes());
-    // The pending base64 text is bounded by the smaller of the pending limit and the store's
-    // limit.
-    const uint64_t bound = static_cast<uint64_t>(std::min(limits_.pendingBase64Bytes(), storeLimit));
+    const uint64_t bound = transferBound(limits_, host_);
     // Written to avoid overflow. Example: bound 100, 90 bytes held and 20 arriving gives 20 > 10,
     // so the transfer is dropped and the error names the first chunk's ids.
     if (collected.size() > bound || base64Payload.size() > bound - collected.size()) {
-        KittyGraphicsControl first = state_.pending->control;
-        state_.pending.reset();
-        sendKittyError(first, badPayload);
+        const KittyGraphicsPending dropped = takeTransfer(state_);
+        sendKittyError(dropped.control, badPayload);
         return false;
     }
     collected.insert(collected.end(), base64Payload.begin(), base64Payload.end());
-    const auto held = static_cast<int64_t>(collected.size());
-    // Evicts images until the store and the held text together fit the store's limit; held never
-    // passes the bound, so storeLimit - held is not negative.
-    if (state_.totalImageBytes > storeLimit - held)
-        state_.enforceCacheLimit(storeLimit - held, [this] { return collectUsedKittyImageIds(); });
+    // Evicts images until the store and the held text together fit the store's limit.
+    if (state_.totalImageBytes > imageBudget(state_, host_))
+        enforceKittyImageCacheLimit();
     return true;
 }
 
@@ -157,6 +214,8 @@
 
 void KittyGraphicsHandler::handleKittyPut(const KittyGraphicsControl& control)
 {
+    // A put may arrive between the chunks of a transfer. It sees only images already stored, and
+    // leaves state_.pending alone.
     const KittyGraphicsImage* image = nullptr;
     uint32_t imageId = 0;
     std::optional<uint32_t> imageNumber;
@@ -256,7 +315,7 @@
                                            std::optional<uint32_t> imageNumber)
 {
     // The callback lets eviction learn which ids are still in use at the time it runs.
-    state_.storeImage(payload, imageId, imageNumber, host_.kittyImageCacheLimitBytes(), [this] {
+    state_.storeImage(payload, imageId, imageNumber, imageBudget(state_, host_), [this] {
         return collectUsedKittyImageIds();
     });
 }
@@ -279,7 +338,9 @@
 
 void KittyGraphicsHandler::enforceKittyImageCacheLimit()
 {
-    state_.enforceCacheLimit(host_.kittyImageCacheLimitBytes(), [this] { return collectUsedKittyImageIds(); });
+    // Counts the text of an unfinished transfer too, so a limit lowered between two chunks holds
+    // at once and not only when the next chunk arrives.
+    state_.enforceCacheLimit(imageBudget(state_, host_), [this] { return collectUsedKittyImageIds(); });
 }
 
 } // namespace corvel
